The command-line tests flatten what was read into one text, and that text loses differences that matter. An operand `force` and the option `--force` come out the same, and a help request and a version request both come out as `status 0`. Whatever a wrong command line puts on standard error is thrown away. The tests should tell operands from options, tell whether the help or the version text was answered, and notice when a wrong command line is not told in exactly one line. The long `--help` form should be tested too. The texts' exact wording stays an end-to-end matter.

The helper `read` turns the result of `read_command_line` into a single string, and each case compares that string with an expected one. This keeps the table short, but a comparison can only catch what the string records. At present it records an option by its name, with a colon and the value if there is one, an operand by its bare text, and a finished run by `status` and a number. Three differences between right and wrong behaviour get lost on the way.

The first is the difference between an option and an operand. For an operand the helper appends `word.text` as it is, and for an option without a value it appends only the option's name. The command line `force --force` therefore gives `force force`, and two `--force` options would give exactly the same string. An operand `steps:4` likewise looks the same as the option `-s4`. A reader that confused the two kinds of word on such input would still pass, so a case for it would prove nothing in the present notation.

The second is which text was answered. When the status is not negative, the helper returns only `status` and the number, so `-h`, `--version` and `-V` are all expected to give `status 0`. If the reader answered `-h` with the version text, or ended with status 0 without writing anything, these cases would still pass. Standard output is not captured in the helper at all. The companion programs share this reader, so such a mistake would probably reach all of them.

The third is the message for a wrong command line. The helper captures standard error and then discards it through a `static_cast<void>`. The convention in the header is that a wrong command line is told in one line on standard error, with status 2. The table checks the status, but a silent failure or a message spread over several lines would go unnoticed. A valid command line that also complained on standard error would pass as well.

I considered replacing the string with a structure holding a status and a list of words, compared field by field. That would remove the ambiguity, but it needs an equality operator and a printer for readable failures, and every case would become longer. The string table is the good part of this test, so I keep it and make its notation precise. Operands go in single quotes, options keep the form `steps:4`, and a finished run carries a word for what it wrote. `force --force` then gives `'force' force`, and `steps:4 -s4` gives `'steps:4' steps:4`, where the present lines give `steps:4 steps:4`.

For the answers I give `program` a help text and a version text that differ, and neither contains the other. The helper captures standard output next to standard error and looks for each text in it. `-h` after an operand then gives `status 0 help`, and `-V` gives `status 0 version`. If both texts were written, both words would appear and the case would fail. If neither was written, the result would be a bare `status 0`, which no longer matches any expectation. I search for the text instead of comparing the whole output, because the exact output is the business of the end-to-end checks, and this test only has to know which text was chosen.

For standard error I check the shape of the message and leave its wording alone. A non-empty output whose first line end is also its last character counts as one line and adds `message`. For `--forc` the result goes from `status 2` to `status 2 message`. If there is no line end, `find` returns `npos`, and adding one wraps to zero, which cannot equal the size of a non-empty string. In that case, and when there are several lines, the helper puts the raw output into the result, so the failure shows what was actually written. A silent status 2 stays a bare `status 2` and fails too.

The same words are gathered before the helper returns for a finished run, so they also count when the run goes on. A valid command line starts from an empty text and gives only its words, as long as neither program text nor any message was written. If the reader accepted `-s 4` but also told something in one line, the result would be ` message steps:4` instead of `steps:4`. This costs no extra case, because every valid row in the table then checks it.

The table has to follow the notation. Rows with operands get quotes, rows with status 2 expect the message, and rows with status 0 name the text. Rows with only options stay as they are. I add the two look-alike operands described above, the long form `--help`, which sits beside `--version` in the convention but has no row of its own, and `--version` after `--`, which must come out as the operand `'--version'`. All of these follow from the conventions in the header. I leave out inputs such as `-h -V` together, since the header does not say which of the two is answered.

The comments need the same care. The opening comment speaks only of the status of a wrong command line, and the one above `read` describes an operand as standing for itself, which would no longer be true. Both should describe the new notation, and the opening one should still say that the wording itself is checked end to end. Nothing outside this test changes: `read_command_line` is called with the same arguments as before, apart from the two texts inside `program`.

@@ -1,7 +1,8 @@
 // The companions' command-line words as GNU's tools read them: each case a
-// command line and the options and operands it gives, or the status a wrong
-// one ends with. (The texts of --help, --version and the messages are
-// checked end to end.)
+// command line and the options and operands it gives, or the status it ends
+// with and what it writes then: the help text, the version text or a message
+// of one line. (The wording of --help, --version and the messages is checked
+// end to end.)
 #include "system/command_line.h"
 
 #include <array>
@@ -19,10 +20,13 @@
     {"json", '\0', false},
 }};
 
-constexpr ProgramText program{"test", "", ""};
+// The two texts differ, so that the cases can tell which one was answered.
+constexpr ProgramText program{"test", "help of test\n", "version of test\n"};
 
-// The words read, one text each: "--steps=1" as "steps:1", an operand as it
-// is; or "status N".
+// The words read, one text each: "--steps=1" as "steps:1", an operand in
+// single quotes; or "status N" and what was written: "help" or "version" on
+// standard output, "message" for one line on standard error (anything else
+// there is given as it is).
 std::string read(std::vector<std::string> words) {
   words.insert(words.begin(), "test");
   std::vector<char*> argv;
@@ -31,18 +35,25 @@
     argv.push_back(word.data());
   }
   std::vector<CommandWord> read_words;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status =
       read_command_line(static_cast<int>(argv.size()), argv.data(), program, options, read_words);
-  static_cast<void>(testing::internal::GetCapturedStderr());
+  const std::string answer = testing::internal::GetCapturedStdout();
+  const std::string message = testing::internal::GetCapturedStderr();
+  std::string text = status >= 0 ? "status " + std::to_string(status) : "";
+  text += answer.find(program.help) != std::string::npos ? " help" : "";
+  text += answer.find(program.version) != std::string::npos ? " version" : "";
+  if (!message.empty()) {
+    text += message.find('\n') + 1 == message.size() ? " message" : " " + message;
+  }
   if (status >= 0) {
-    return "status " + std::to_string(status);
+    return text;
   }
-  std::string text;
   for (const CommandWord& word : read_words) {
     text += text.empty() ? "" : " ";
     if (word.option < 0) {
-      text += word.text;
+      text += "'" + std::string(word.text) + "'";
     } else {
       text += options[static_cast<std::size_t>(word.option)].name;
       text += word.text != nullptr ? std::string(":") + word.text : "";
@@ -57,30 +68,35 @@
     std::string read;
   };
   const std::vector<Case> cases = {
-      {{"a", "--steps", "1-3", "b"}, "a steps:1-3 b"},
-      {{"--steps=1,2", "a"}, "steps:1,2 a"},
+      {{"a", "--steps", "1-3", "b"}, "'a' steps:1-3 'b'"},
+      {{"--steps=1,2", "a"}, "steps:1,2 'a'"},
+      // Operands that look like what an option gives.
+      {{"force", "--force"}, "'force' force"},
+      {{"steps:4", "-s4"}, "'steps:4' steps:4"},
       {{"--steps="}, "steps:"},
       {{"-s", "4"}, "steps:4"},
       {{"-s4"}, "steps:4"},
       {{"-fs4"}, "force steps:4"},
       {{"-ff", "--force"}, "force force force"},
-      {{"--json", "x"}, "json x"},
-      {{"-", "-8", "-.5", "--", "--force", "-f", "-"}, "- -8 -.5 --force -f -"},
-      {{"--", "--"}, "--"},
+      {{"--json", "x"}, "json 'x'"},
+      {{"-", "-8", "-.5", "--", "--force", "-f", "-"}, "'-' '-8' '-.5' '--force' '-f' '-'"},
+      {{"--", "--"}, "'--'"},
       // Wrong command lines.
-      {{"--forc"}, "status 2"},
-      {{"--force=yes"}, "status 2"},
-      {{"--steps"}, "status 2"},
-      {{"-s"}, "status 2"},
-      {{"-x"}, "status 2"},
-      {{"-fx"}, "status 2"},
-      {{"-j"}, "status 2"},  // --json has no short form
+      {{"--forc"}, "status 2 message"},
+      {{"--force=yes"}, "status 2 message"},
+      {{"--steps"}, "status 2 message"},
+      {{"-s"}, "status 2 message"},
+      {{"-x"}, "status 2 message"},
+      {{"-fx"}, "status 2 message"},
+      {{"-j"}, "status 2 message"},  // --json has no short form
       // --help and --version win, wherever they stand before "--".
-      {{"a", "--forc", "-h"}, "status 2"},
-      {{"a", "-h", "--forc"}, "status 0"},
-      {{"--version"}, "status 0"},
-      {{"-V"}, "status 0"},
-      {{"--", "-h"}, "-h"},
+      {{"a", "--forc", "-h"}, "status 2 message"},
+      {{"a", "-h", "--forc"}, "status 0 help"},
+      {{"--help"}, "status 0 help"},
+      {{"--version"}, "status 0 version"},
+      {{"-V"}, "status 0 version"},
+      {{"--", "-h"}, "'-h'"},
+      {{"--", "--version"}, "'--version'"},
   };
   for (const Case& c : cases) {
     std::string words;
